The rounded corner of a tab is always drawn with a radius of 10 pixels, however small the tab is. On a low or narrow tab the corner square, the grey disc and the arc run past the tab's rectangle and leave marks on whatever lies beside it. With tabs on top, the disc already spills over the lower edge of an unselected tab that is 20 pixels high. The corner of a tab should stay inside the tab's own rectangle in all four orientations and shrink when there is too little room. Tabs with enough room should keep their present corner size.

DrawTab builds each tab from rectangles, lines and arcs, and the one rounded corner rests on the number 10. The arc centre sits 10 pixels in from two edges, the corner square is 11 pixels wide and high, as it reaches from the corner to the centre with both edges included, and the helpers Arc and FillArc in Pen pass 10 for both radii. The comment above Arc says that the radius must match the offsets in DrawTab, so the value is spread over many places that have to agree. Nowhere is it compared with the size of the frame.

That is harmless as long as the frame is much larger than the corner. SetHeight takes any float, though, and the width of a fitted tab probably follows its label, so small frames can occur. In such a frame the centre itself can lie outside the tab, and the fills and lines that refer to it go outside as well.

An unselected tab on top with the frame (0, 0, 75, 7), which is 8 pixels high, shows this. Today the panel-coloured square is filled from (0, 0) to (10, 10), three rows below the lower edge. The centre is (10, 10) and the disc is drawn through 360 degrees, so it reaches y = 20, which is 13 rows below the tab. The white line on the left runs from y = 7 down to y = 10 instead of up.

The top orientation has a second weakness that needs no extremely small tab. Because it fills a full disc, it needs 20 pixels below the top edge. A frame of (0, 0, 75, 15) has room for a corner of radius 10, yet the disc still reaches y = 20, five rows past the lower edge. Even a tab 20 pixels high, whose last row is 19, is exceeded by one row. The other three orientations fill only a sector of 100 degrees and do not have this problem.

With tabs at the bottom, a narrow tab spills sideways to the left. Take a frame whose left edge is 76 and whose right edge is 82. The corner square starts at 82 - 10 = 72, so it covers columns 72 to 75, where the previous tab probably already stands. Nothing in this case restores those columns.

So the radius has to follow from the frame, and the centre, the square, the line ends and the arcs all have to use that same value. I compute it once at the top of DrawTab with a small function, corner_radius, and pass it to Arc and FillArc as an argument. Passing it explicitly keeps the centre and the radius next to each other in every call, so the rule in the old comment no longer depends on two distant numbers.

The limit cannot simply be the shorter side of the frame, because several arcs run past the corner on purpose. The sectors go 10 degrees too far, and the dark arc on the left orientation goes from 230 to 290 degrees, 20 degrees past the bottom. The sine of 20 degrees is about 0.342, so an arc of radius r reaches about 1.342 times r from the edge. If r is at most two thirds of the shorter side, that reach is at most about 0.895 of the side, and the arc stays inside.

I considered cutting every sweep to exactly 90 degrees instead, which would allow a slightly larger radius. That would also alter the arcs of tabs that have plenty of room today, for instance the end of the dark arc on the left, and I do not want to touch their appearance. Limiting the radius to half the shorter side would let the full disc stay, but it would shrink the corners of more tabs that only need a quarter of it. Two thirds is the smaller intervention.

For the top orientation I therefore replace the full disc with a sector that starts at 90 degrees and sweeps 100, like its siblings. The rest of the disc only covers area that the two grey rectangles have already filled, or area outside the tab, so it contributes nothing useful. The white arc drawn afterwards still runs along the curved edge with the same centre and radius as the sector.

With the new rule, the frame (0, 0, 75, 7) has a shorter side of 7, two thirds of which is about 4.67, rounded down to 4. The square goes from (0, 0) to (4, 4), the centre is (4, 4), and the sector reaches about y = 4.7, so it stays above the lower edge at 7. The frame (0, 0, 75, 15) gives exactly 10, and its sector reaches about y = 11.7 instead of 20. The bottom tab from 76 to 82 gets a radius of 4 if its height is not the smaller side, so its square starts at 78 and leaves the neighbour alone.

Rounding down matters because the drawing is not anti-aliased and a fractional height is possible. A whole radius keeps the centre on the same pixel grid as the frame's edges, as 10 does today. The limit takes effect once the shorter side is below 15, measured as the distance between edges, so a frame 24 high and 75 wide keeps 10. A side of 14 gets 9 even though 10 would barely fit, which I accept for a simple rule.

At the lower end, a side of 1 gives two thirds, which rounds to 0, and an inverted frame would give a negative number, so the function never returns less than 0. With a radius of 0 the straight lines meet in the corner and the grey rectangles cover the whole frame. I do not want to rely on what StrokeArc and FillArc do with an empty ellipse, so Arc and FillArc draw nothing in that case and still return the Pen for chaining.

The signature of DrawTab stays the same, and so do the colours and the order of the drawing steps. The frames that MouseDown tests are passed in and not altered here. What users can notice is that low or narrow tabs get a smaller corner and that stray pixels beside them disappear. This concerns only the shape of the tab: a label that is larger than a very small tab is a separate matter.

A test should draw an unselected tab on top at heights of 8, 16 and 20 and check that no pixel below the frame changes. It should also draw a tab narrower than 10 pixels at the bottom next to another one and check that the left neighbour keeps its colours. The right and left orientations deserve the same check with a small tab height, selected and unselected. Finally, a frame of 75 by 24 should look the same as before in all four orientations, which guards the usual case.

@@ -5,6 +5,7 @@
 #include <interface/Font.h>
 #include <interface/InterfaceDefs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +48,22 @@
 	return kTabGrey;
 }
 
+// The corner radius of a tab that has room for it.
+const float kCornerRadius = 10;
+
+// The radius for the one rounded corner of a tab: kCornerRadius, or less when the frame is too
+// small for it. The arcs in DrawTab run up to 20 degrees past the corner, which takes about a
+// third of the radius beyond the centre; with two thirds of the shorter side as the limit they
+// stay inside the frame. A frame of (0, 0, 75, 24) gets 10 and one of (0, 0, 75, 7) gets 4; a
+// side of 1 or less gives 0, a square corner.
+float corner_radius(BRect frame)
+{
+	float side = std::min(frame.Width(), frame.Height());
+	// Whole, so that the centre lies on the same pixel grid as the edges.
+	float limit = std::floor(side * 2 / 3);
+	return std::max(0.0f, std::min(kCornerRadius, limit));
+}
+
 // Short forms for the drawing steps, all in the view's high colour.
 class Pen {
 public:
@@ -68,16 +85,20 @@
 		fView->FillRect(BRect(l, t, r, b));
 		return *this;
 	}
-	// The radius of 10 must match the offsets of the centres in DrawTab. Angles are in degrees,
-	// counter-clockwise from the right, and a negative sweep runs clockwise.
-	Pen& Arc(BPoint center, float start, float sweep)
-	{
-		fView->StrokeArc(center, 10, 10, start, sweep);
-		return *this;
-	}
-	Pen& FillArc(BPoint center, float start, float sweep)
-	{
-		fView->FillArc(center, 10, 10, start, sweep);
+	// The radius must match the offset of the centre from the edges of the tab. With a radius of
+	// 0 nothing is drawn, as the straight lines and fills then reach into the corner themselves.
+	// Angles are in degrees, counter-clockwise from the right, and a negative sweep runs
+	// clockwise.
+	Pen& Arc(BPoint center, float radius, float start, float sweep)
+	{
+		if (radius > 0)
+			fView->StrokeArc(center, radius, radius, start, sweep);
+		return *this;
+	}
+	Pen& FillArc(BPoint center, float radius, float start, float sweep)
+	{
+		if (radius > 0)
+			fView->FillArc(center, radius, radius, start, sweep);
 		return *this;
 	}
 
@@ -228,24 +249,28 @@
 {
 	float fl = frame.left, ft = frame.top, fr = frame.right, fb = frame.bottom;
 	bool selected = index == fSelection;
+	// Every offset of the corner below uses this radius, so that a small tab does not paint
+	// outside its frame.
+	float r = corner_radius(frame);
 	Pen pen(this);
 	switch (fOrientation) {
 		case TAB_TOP: {
-			BPoint m(fl + 10, ft + 10);
+			BPoint m(fl + r, ft + r);
 			// The selected tab takes the panel colour and gets no line towards the content, so the
 			// two look joined.
 			if (selected) {
 				pen.Use(PANEL).Fill(fl, ft, fr, fb);
 			} else {
 				// The corner square is filled in the panel colour first; grey then goes around it
-				// and a full disc on top, so that only the area outside the arc keeps the panel
-				// colour. A frame at (0, 0) has its square from (0, 0) to (10, 10) and the disc
-				// centre at (10, 10).
-				pen.Use(PANEL).Fill(fl, ft, fl + 10, ft + 10);
-				pen.Use(TAB_GREY).Fill(fl + 10, ft, fr, fb).Fill(fl, ft + 10, fl + 10, fb)
-					.FillArc(m, 0, 360);
-			}
-			pen.Use(WHITE).Line(fl + 10, ft, fr, ft).Line(fl, fb, fl, ft + 10).Arc(m, 90, 90);
+				// and a sector of a disc on top, so that only the area outside the arc keeps the
+				// panel colour. The sector ends 10 degrees past the corner, within the grey; a
+				// full disc would reach below a low tab. With a radius of 10, a frame at (0, 0)
+				// has its square from (0, 0) to (10, 10) and the centre at (10, 10).
+				pen.Use(PANEL).Fill(fl, ft, fl + r, ft + r);
+				pen.Use(TAB_GREY).Fill(fl + r, ft, fr, fb).Fill(fl, ft + r, fl + r, fb)
+					.FillArc(m, r, 90, 100);
+			}
+			pen.Use(WHITE).Line(fl + r, ft, fr, ft).Line(fl, fb, fl, ft + r).Arc(m, r, 90, 90);
 			pen.Use(SHADE_4).Line(fr, ft, fr, fb - 1);
 			if (!selected)
 				pen.Use(LIGHT).Line(fl, fb, fr, fb);
@@ -253,52 +278,53 @@
 			break;
 		}
 		case TAB_RIGHT: {
-			BPoint m(fr - 10, ft + 10);
+			BPoint m(fr - r, ft + r);
 			if (selected) {
 				pen.Use(PANEL).Fill(fl, ft, fr, fb);
 			} else {
-				pen.Use(PANEL).Fill(fr - 10, ft, fr, ft + 10);
-				pen.Use(TAB_GREY).Fill(fl, ft, fr - 10, ft + 10).Fill(fl, ft + 10, fr, fb)
-					.FillArc(m, 90, -100);
+				pen.Use(PANEL).Fill(fr - r, ft, fr, ft + r);
+				pen.Use(TAB_GREY).Fill(fl, ft, fr - r, ft + r).Fill(fl, ft + r, fr, fb)
+					.FillArc(m, r, 90, -100);
 			}
 			// The arc changes from light to dark at 50 degrees: white from 90 to 50, dark from 50
 			// to 0.
-			pen.Use(WHITE).Line(fl, ft, fr - 10, ft).Arc(m, 90, -40);
-			pen.Use(SHADE_3).Line(fl, fb, fr, fb).Line(fr, ft + 10, fr, fb).Arc(m, 50, -50);
+			pen.Use(WHITE).Line(fl, ft, fr - r, ft).Arc(m, r, 90, -40);
+			pen.Use(SHADE_3).Line(fl, fb, fr, fb).Line(fr, ft + r, fr, fb).Arc(m, r, 50, -50);
 			if (!selected)
 				pen.Use(SHADE_1).Line(fl, ft, fl, fb);
 			break;
 		}
 		case TAB_BOTTOM: {
-			BPoint m(fr - 10, fb - 10);
+			BPoint m(fr - r, fb - r);
 			if (selected) {
 				pen.Use(PANEL).Fill(fl, ft, fr, fb);
 			} else {
-				pen.Use(PANEL).Fill(fr - 10, fb - 10, fr, fb);
-				pen.Use(TAB_GREY).Fill(fl, ft, fr - 10, fb).Fill(fr - 10, ft, fr, fb - 10)
-					.FillArc(m, 270, 100);
+				pen.Use(PANEL).Fill(fr - r, fb - r, fr, fb);
+				pen.Use(TAB_GREY).Fill(fl, ft, fr - r, fb).Fill(fr - r, ft, fr, fb - r)
+					.FillArc(m, r, 270, 100);
 			}
 			pen.Use(WHITE).Line(fl, fb, fl, ft);
-			pen.Use(SHADE_3).Line(fr, ft, fr, fb - 10).Line(fl + 1, fb, fr - 10, fb)
-				.Arc(m, 270, 100);
+			pen.Use(SHADE_3).Line(fr, ft, fr, fb - r).Line(fl + 1, fb, fr - r, fb)
+				.Arc(m, r, 270, 100);
 			if (!selected)
 				pen.Use(SHADE_1).Line(fl, ft, fr, ft);
 			break;
 		}
 		case TAB_LEFT: {
-			BPoint m(fl + 10, fb - 10);
+			BPoint m(fl + r, fb - r);
 			if (selected) {
 				pen.Use(PANEL).Fill(fl, ft, fr, fb);
 			} else {
-				pen.Use(PANEL).Fill(fl, fb - 10, fl + 10, fb);
-				pen.Use(TAB_GREY).Fill(fl, ft, fr, fb - 10).Fill(fl + 10, fb - 10, fr, fb)
-					.FillArc(m, 180, 100);
+				pen.Use(PANEL).Fill(fl, fb - r, fl + r, fb);
+				pen.Use(TAB_GREY).Fill(fl, ft, fr, fb - r).Fill(fl + r, fb - r, fr, fb)
+					.FillArc(m, r, 180, 100);
 			}
 			// Dark from 230 to 290 degrees; the white arc below covers 180 to 230, so the light
-			// changes within the corner.
-			pen.Use(SHADE_2).Arc(m, 230, 60);
-			pen.Use(SHADE_4).Line(fl + 10, fb, fr, fb);
-			pen.Use(WHITE).Arc(m, 180, 50).Line(fl, ft, fr, ft).Line(fl, fb - 10, fl, ft);
+			// changes within the corner. The end at 290 is the one that lies furthest past a
+			// corner, and corner_radius leaves room for it.
+			pen.Use(SHADE_2).Arc(m, r, 230, 60);
+			pen.Use(SHADE_4).Line(fl + r, fb, fr, fb);
+			pen.Use(WHITE).Arc(m, r, 180, 50).Line(fl, ft, fr, ft).Line(fl, fb - r, fl, ft);
 			if (!selected)
 				pen.Use(LIGHT).Line(fr, ft, fr, fb);
 			break;
